The probe answers some arguments it does not understand as if they were valid. `probe thread 8M` asks for an 8-byte stack, `probe scale abc 96` scales zero, `probe open URL insde` opens from outside a handler, and misspelled words for `wait` and `engine-folder` are accepted as they come. A typo in a test can therefore pass for a real result. Unknown words for these commands, and malformed numbers for `thread` and `scale`, should get the usage text and exit code 2, as an unknown command does. Correctly spelled calls must behave as they do now.

The probe exists so that tests can trust what it prints, which makes a plausible answer to the wrong question its worst failure. Today the dispatch in `wmain` checks the command name and the number of arguments, but not what the remaining arguments say. The usage text at the end is reached only when no command matches, so a misspelled word after a valid command never gets there.

The numbers show the problem most clearly. For `probe thread 8M`, `std::stoull` reads the leading digit, stops at the letter and returns 8, so `probe_thread` is asked to reserve 8 bytes instead of 8 MiB. The system probably rounds that up to some minimum, and the test then studies a stack nobody asked for. A word such as `big` makes `std::stoull` throw `std::invalid_argument`, and nothing around the call catches it. In `probe_scale`, `std::strtod` gets a null end pointer, so `abc` silently becomes 0.0, while `std::stoul` accepts `96x` as 96.

The words fail more quietly. `probe open URL insde` compares the third argument with `inside`, gets false and opens the URL from outside any handler, so a test of the inside case would pass without exercising it. `wait` and `engine-folder` hand their words on unchecked. An unknown word there probably ends up on one of the regular branches and prints a regular answer, and for `wait` that answer could be `refused`, which is exactly what a test of the inside case would hope to read.

I want the checks in `wmain`, because the usage text already sits at the end of it. If a command's condition includes its accepted words, a wrong word simply falls through to that text, and no probe function needs an error path of its own. The alternative is to check inside each probe function, but then the usage would have to move into a shared function, and the refusal would be spread over several places. With the check in the dispatch, `probe_scale` can also take a `double` and a `UINT`, leaving it only the scaling to do.

For whole numbers I use a small template, `whole_number`, built on `std::from_chars`. It reports where it stopped and whether the value fits the type, and it does not throw, so `8M`, an empty string and an oversized DPI all become `nullopt`. It is also stricter than `std::stoull` about a leading sign or space, which neither a byte count nor a DPI needs. For the logical size I keep `std::strtod` and only look at its end pointer. A test of scaling may well pass extreme values such as `1e400` or a negative size, and `std::from_chars` would report the first as out of range, whereas `std::strtod` keeps giving the same value as today.

Two cases must not be caught by mistake. `thread` without a byte count still has to reserve 8 MiB, so the optional starts at that value and is replaced only when an argument is present. `open` with just a URL still has to open from outside a handler, so it is accepted when there are exactly two arguments, or when the third is `inside`.

With the new lines, `probe thread 8M` gives an empty optional, skips `probe_thread` and reaches the usage text, while `probe thread 8388608` still reserves 8388608 bytes. `probe scale abc 96` leaves the end pointer at the start of the text and is refused, whereas `probe scale 1320 144` passes 1320.0 and 144 to `win32::scale` as before. `probe wait insde for` no longer reaches `probe_wait`.

The header comment describes each command, so it should also state this rule. A test should pin down exit code 2 and an empty standard output for one bad word in each of `open`, `engine-folder` and `wait`, and for a bad number in `thread` and in both positions of `scale`. It should also run `thread` without a count and `open` without a third word, since those are the forms a careless condition would break.

@@ -30,9 +30,15 @@
 //                     the engine, or "after" such a handler returned; prints "ran" or "refused"
 //   probe scale LOGICAL DPI
 //                     prints the whole device pixels a window size of LOGICAL pixels takes at DPI
+//
+// An unknown command, a word a command does not know and a malformed number print the usage to
+// stderr (exit code 2), so that a mistyped call cannot pass for a result.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -234,9 +240,19 @@
   return 0;
 }
 
-int probe_scale(const std::string& logical, const std::string& dpi) {
-  std::printf("%d\n", win32::scale(std::strtod(logical.c_str(), nullptr),
-                                   static_cast<UINT>(std::stoul(dpi))));
+// The number that the whole of `text` spells in decimal digits; nullopt when any part of it is
+// something else ("8M") or the number does not fit.
+template <class Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+int probe_scale(double logical, UINT dpi) {
+  std::printf("%d\n", win32::scale(logical, dpi));
   return 0;
 }
 
@@ -247,18 +263,33 @@
   for (int i = 1; i < argc; ++i) args.push_back(win32::to_utf8(wide_argv[i]));
   if (args.size() >= 2 && args[0] == "icon") return probe_icon(args[1].c_str());
   if (args.size() >= 1 && args[0] == "thread") {
-    return probe_thread(args.size() >= 2 ? std::stoull(args[1]) : 8 * 1024 * 1024);
+    std::optional<std::size_t> reserve = 8 * 1024 * 1024;
+    if (args.size() >= 2) reserve = whole_number<std::size_t>(args[1]);
+    if (reserve) return probe_thread(*reserve);
   }
   if (args.size() >= 1 && args[0] == "window") return probe_window();
   if (args.size() >= 2 && args[0] == "host") return probe_host(args[1]);
   if (args.size() >= 2 && args[0] == "open") {
-    return probe_open(args[1], args.size() >= 3 && args[2] == "inside");
-  }
-  if (args.size() >= 2 && args[0] == "engine-folder") return probe_engine_folder(args[1]);
+    const bool inside = args.size() >= 3 && args[2] == "inside";
+    if (args.size() == 2 || inside) return probe_open(args[1], inside);
+  }
+  if (args.size() >= 2 && args[0] == "engine-folder" &&
+      (args[1] == "fixed" || args[1] == "download")) {
+    return probe_engine_folder(args[1]);
+  }
   if (args.size() >= 2 && args[0] == "load") return probe_load(args[1]);
   if (args.size() >= 1 && args[0] == "early-web") return probe_early_web();
-  if (args.size() >= 3 && args[0] == "wait") return probe_wait(args[1], args[2]);
-  if (args.size() >= 3 && args[0] == "scale") return probe_scale(args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "wait" &&
+      (args[1] == "outside" || args[1] == "inside" || args[1] == "after") &&
+      (args[2] == "until" || args[2] == "for")) {
+    return probe_wait(args[1], args[2]);
+  }
+  if (args.size() >= 3 && args[0] == "scale") {
+    char* end = nullptr;
+    const double logical = std::strtod(args[1].c_str(), &end);
+    const auto dpi = whole_number<UINT>(args[2]);
+    if (end != args[1].c_str() && *end == '\0' && dpi) return probe_scale(logical, *dpi);
+  }
   std::fputs(
       "usage: probe icon FILE | thread | window | host URL | open URL [inside] | "
       "engine-folder MODE | "
